The KML tests check what a track export contains, but not the order of the tracks in it. The export promises to write tracks by start time, whatever order the caller lists them in, and to leave the caller's list as it was. Please cover both promises, so that a regression in either shows up as a test failure and not as shuffled tracks for users.

The helper Kml fills a zqPtrList_C from the given lines, calls PrjExportKml, lints the file and returns its bytes. It expects the call to succeed, but it never looks at the list again. The header of the export promises two things here: the tracks come out in start-time order, and the list is not changed. If the exporter sorted the caller's own list, Kml would still return valid bytes and report nothing. That mistake is easy to make, because PrjExportCsv is documented to sort the caller's list itself.

I put the list check into Kml, because every test that exports through it then checks the promise with no further work. A small function, Entries, copies the data pointers from head to tail. Kml takes one copy before the export and compares it with a second copy taken afterwards. I could compare the list with the lines vector instead, but that would also test how FillList orders its entries. Two snapshots of the same list test only the exporter. The comparison covers the count, the order and the identity of the pointers.

The order needs a test of its own with tracks whose start times differ. I create mid, late and early in that sequence, starting on 2 January, 3 January and 1 January 2010, and pass them as late, early, mid. The expected order early, mid, late then differs from the creation order, the list order, the reverse of each and the alphabetical order, so none of those can pass by accident. I also call SetStartTime on each track with the time of its first point. GetStartTime reads stored properties, and I do not want the test to depend on whether Track stores them. As both times agree, a refresh from the first point changes nothing.

The test walks through six texts: each track's name followed by the end of its coordinates. It starts from the position of the Tracks folder name, and each text must be found after the one before it. Including the coordinates also shows that each name keeps its own point, for example early with "1.000000,1.000000,0.000000 </coordinates>". If the exporter kept the list order late, early, mid, the step for "<name>late</name>" would fail, because that name would stand before the coordinates of mid. At present, such a file passes through Kml without complaint. A missing text stops the test through ASSERT_NE, since comparing npos as a position would be misleading.

I leave tracks with equal start times and tracks without one out of this test. The stable order for those is documented for SortedByStartTime, while the description of PrjExportKml only says start-time order. The new test passes false for wayPoints, so the only coordinates it needs to match are those of the track lines. The comment above Kml has to mention the list check as well. Nothing in the exporter needs to change, as both expectations restate its documented behaviour.

@@ -29,14 +29,25 @@
   return n;
 }
 
-// Exports the given lines as KML into the project folder, checks the file with XmlLint (no
-// schema), and returns its bytes.
+// The data pointers of the list, head to tail.
+std::vector<void*> Entries(const zqPtrList_C& list)
+{
+  std::vector<void*> entries;
+  for (void* data : list)
+    entries.push_back(data);
+  return entries;
+}
+
+// Exports the given lines as KML into the project folder, checks that the export leaves the
+// list as it was, checks the file with XmlLint (no schema), and returns its bytes.
 std::string Kml(Project& p, const std::vector<qorvLine_C*>& lines, bool wayPoints)
 {
   zqPtrList_C list;
   FillList(list, lines);
+  const std::vector<void*> before = Entries(list);
   const auto file = p.Dir() / "t.kml";
   EXPECT_TRUE(PrjExportKml(p.Prj(), U16(file.string()).c_str(), list, wayPoints));
+  EXPECT_EQ(Entries(list), before);
   std::string msgs;
   EXPECT_EQ(XmlLint(file, {}, msgs), 0) << msgs;
   return zvtest::ReadFileBytes(file);
@@ -103,6 +114,32 @@
                      "</description>\r\n\t\t\t<styleUrl>#wpIcon</styleUrl>"),
             std::string::npos)
       << kml;
+}
+
+// The Tracks folder lists the tracks by start time. The expected order differs from the order of
+// creation, from the order in the list and from the order of the names.
+TEST(KmlExport, TracksAreWrittenInStartTimeOrderWhateverTheListOrder)
+{
+  Project p;
+  qorvLine_C* mid = p.Track(u"mid", {{2, 2, 0, Utc(2010, 1, 2, 0, 0, 0), 1}});
+  qorvLine_C* late = p.Track(u"late", {{3, 3, 0, Utc(2010, 1, 3, 0, 0, 0), 1}});
+  qorvLine_C* early = p.Track(u"early", {{1, 1, 0, Utc(2010, 1, 1, 0, 0, 0), 1}});
+  // The stored start times agree with the first points.
+  mid->SetStartTime(Utc(2010, 1, 2, 0, 0, 0));
+  late->SetStartTime(Utc(2010, 1, 3, 0, 0, 0));
+  early->SetStartTime(Utc(2010, 1, 1, 0, 0, 0));
+  const std::string kml = Kml(p, {late, early, mid}, false);
+  // Each text stands after the one before it, so every name also keeps its own point.
+  std::size_t last = kml.find("<name>Tracks</name>");
+  ASSERT_NE(last, std::string::npos) << kml;
+  for (const char* what : {"<name>early</name>", "1.000000,1.000000,0.000000 </coordinates>",
+                           "<name>mid</name>", "2.000000,2.000000,0.000000 </coordinates>",
+                           "<name>late</name>", "3.000000,3.000000,0.000000 </coordinates>"}) {
+    const std::size_t at = kml.find(what);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << kml;
+    EXPECT_GT(at, last) << what << "\n" << kml;
+    last = at;
+  }
 }
 
 // Altitudes of -3000 and below are written as 0, while -2999.5 is kept. A latitude of 91 drops the
